`kvx area delete` removes messages as soon as it has checked that their numbers exist, and the sysop cannot see beforehand which messages those numbers mean. In a Squish or JAM area the numbers move up when an earlier message goes, so a number from an older listing can hit the wrong letter. Please give `kvx area delete` a `--dry-run` option. For each distinct number it should show the date, sender, addressee, subject and the Local, Sent and Received marks, then say how many messages would be deleted, and delete nothing.

`DeleteCommand` turns every number into a UMSGID, refuses the whole command when a number has no message, and then goes straight to `KillAll`. The only feedback is a count after the fact. The check proves that a message with that number exists, but not that it is the message the sysop has in mind. Since a deletion through `MsgKillMsg` offers no way back here, the missing piece is a look at the messages before they go.

The risk comes from the numbering. Numbers of a Squish or JAM area move up when an earlier message goes. Suppose the sysop notes messages 3 and 7, deletes 3 with one command and then 7 with a second one. The second command finds a valid message at 7, but it is the one that was number 8 before. The present code cannot notice this, because 7 is a perfectly good number as long as the area is long enough.

The purge command already has the idea: with `dry_run` set, it says how many requests would be deleted and returns. For purge a count is reasonable, because a rule selects the messages. For delete, a bare count would only repeat how many distinct numbers were typed. A dry run is useful there only if it identifies the messages, so it has to print something from each header. I leave the purge output as it is.

I considered an interactive question before deleting, but that would change what existing calls do and would be awkward in scripts. An option that is off by default leaves `kvx area delete 7` with its current result and texts. The preview also belongs in `DeleteCommand` itself and not in a separate command, because it then uses the same number lookup and the same refusal as the real deletion. If the dry run accepts a list of numbers, the real command resolves that list in the same way, provided the area has not changed in between.

The preview branch sits after the loop that collects the ids and before `KillAll`. A list with a missing number is therefore refused before any line is printed, and the existing message that nothing was deleted stays true. The branch returns before `LogChange`, so the command writes no line about a deletion that did not happen. The edit session is already open at that point, so a dry run takes the edit locks and waits or is refused just as a real delete does. That is a small cost for a preview, and it means that the area does not change while I read it. I add this to the comment at the top.

Repeated numbers need a little care. The loop puts each UMSGID into `uids` once, but it does not keep the number that led to it. For the preview I want to print the number the sysop typed, so I record it in a second vector, `distinct`, at the moment the id is first inserted. The two vectors then have the same length and order. Printing inside the loop would be shorter, but it would show some messages before a later number gets refused.

Take `kvx area delete 7 7` on an area that has a message 7. Under the present lines the second 7 is dropped by `seen`, one message goes, the log line names "7 7", and the output is "1 message(s) deleted". With `--dry-run` under the new lines, `distinct` holds just 7 and `uids` holds its id. The output is one line for message 7, followed by "1 message(s) would be deleted", and `KillAll` is not reached.

The line itself comes from the header. A stored date word of 23652 decodes to day 4, month 3 and year 2026, so it is built as 2026-03-04 and then passes through `ReadersDate` for the order the sysop's language uses. A date word of 0 would decode to 1980-00-00, which looks like a real but broken date, so I print a dash instead. An `attr` of 0x10C has the Local, Sent and Received bits and gives "[Local Sent Received]", while a message with none of the three gets no brackets. These marks matter before a deletion, because a letter that is Local but not Sent may still be waiting to go out.

Names and subjects in netmail are written by other people and may hold any byte. Each of the three goes through `VisibleText` in `kLine` mode, which writes control characters in caret notation and keeps the line a single line. The result is still code page 850, which is what `Say` expects for its arguments. I use `Say` for this line because its format contains no words to translate, and `Tell` for the two texts that do.

Reading a header is what the purge loop already does: open the message, read with no text and no control information, close it, and compare the result with `UINT32_MAX`. I move that sequence into `HeaderAt` and let both commands use it. In purge, an unreadable message still falls out of the condition and is left for `kvx area check`. In the delete preview it must not vanish silently, because the real command would still try to delete it. It therefore gets its own line saying that it cannot be read, and it stays in the count.

The two new texts that go through `Tell`, and the help text of the option, need German entries in the catalog. Until those exist, the lookup returns the English text, so nothing breaks. The command's documentation probably wants a sentence about the option too.

A test should run the dry run with two numbers, check that both subjects and the count appear, and confirm that the area still holds the same messages. Further cases are a repeated number that is shown once, a list with one missing number that is refused without any preview line, and a subject with an ESC byte that appears as "^[". A purge over an area with answered and unanswered requests should give the same count as before, since its header reading moves into the helper.

@@ -1,6 +1,7 @@
 // kvx area delete N... and kvx area purge --answered: messages leave the
 // netmail area only under the edit locks (the daily run's lock, then the
 // running flag), so that kvx_com never scans an area that changes under it.
+// With --dry-run both take the same locks, but only tell what would go.
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,48 @@
   else if (number >= 1 && number <= MsgNumMsg(area))
     pos = number;
   return pos == 0 ? 0 : MsgMsgnToUid(area, pos);
+}
+
+// Reads the header of the message at position `pos`; false when it cannot be
+// read.
+bool HeaderAt(HAREA area, uint32_t pos, XMSG* h) {
+  HMSG msg = MsgOpenMsg(area, MOPEN_READ, pos);
+  if (msg == nullptr) return false;
+  const bool read = MsgReadMsg(msg, h, 0, 0, nullptr, 0, nullptr) != UINT32_MAX;
+  MsgCloseMsg(msg);
+  return read;
+}
+
+// The marks worth knowing before a message goes, as " [Local Sent]"; empty
+// when it has none of them.
+std::string MarksText(uint32_t attr) {
+  std::string marks;
+  if ((attr & MSGLOCAL) != 0) marks += " Local";
+  if ((attr & MSGSENT) != 0) marks += " Sent";
+  if ((attr & MSGREAD) != 0) marks += " Received";
+  if (marks.empty()) return marks;
+  return " [" + marks.substr(1) + "]";
+}
+
+// One line about the message `uid`, which the command line calls `number`:
+// the day it was written, the names, the subject and the marks.
+void ShowMessage(HAREA area, uint32_t number, UMSGID uid) {
+  const uint32_t pos = MsgUidToMsgn(area, uid, UID_EXACT);
+  XMSG h{};
+  if (pos == 0 || !HeaderAt(area, pos, &h)) {
+    Tell("%6u  (this message cannot be read)\n", static_cast<unsigned>(number));
+    return;
+  }
+  const uint16_t day = static_cast<uint16_t>(h.date_written.date);
+  std::string written = "-";
+  if (day != 0)
+    written = ReadersDate(Format("%04d-%02d-%02d", MSGAPI_YEAR(day), MSGAPI_MONTH(day),
+                                 MSGAPI_DAY(day)));
+  const std::string from = VisibleText(FieldText(h.from), VisibleMode::kLine);
+  const std::string to = VisibleText(FieldText(h.to), VisibleMode::kLine);
+  const std::string subject = VisibleText(FieldText(h.subj), VisibleMode::kLine);
+  Say("%6u  %-10s  %s -> %s: %s%s\n", static_cast<unsigned>(number), written.c_str(),
+      from.c_str(), to.c_str(), subject.c_str(), MarksText(h.attr).c_str());
 }
 
 // Deletes the messages with these ids; the count deleted, or Fail.
@@ -46,13 +89,14 @@
 
 bool IsMsgArea(const Store& store) { return store.setup.netmail_is_msg != 0; }
 
-void DeleteCommand(const Context& ctx, const std::vector<uint32_t>& numbers) {
+void DeleteCommand(const Context& ctx, const std::vector<uint32_t>& numbers, bool dry_run) {
   EditSession session("kvx area delete");
   OpenOrFail(ctx, &session);
   std::string mail_error;
   MailSession mail(&session.store(), &mail_error);
   if (!mail.ok()) Fail(kExitFailed, mail_error);
   std::vector<UMSGID> uids;
+  std::vector<uint32_t> distinct;  // the number of each of `uids`, as typed
   std::set<UMSGID> seen;
   for (uint32_t n : numbers) {
     const UMSGID uid = UidOf(mail.area(), IsMsgArea(session.store()), n);
@@ -60,7 +104,15 @@
       Fail(kExitRefused, Format(_("the netmail area holds no message %u (numbers as kvx area list "
                                   "shows them); nothing was deleted"),
                                 static_cast<unsigned>(n)));
-    if (seen.insert(uid).second) uids.push_back(uid);
+    if (seen.insert(uid).second) {
+      uids.push_back(uid);
+      distinct.push_back(n);
+    }
+  }
+  if (dry_run) {
+    for (size_t k = 0; k < uids.size(); ++k) ShowMessage(mail.area(), distinct[k], uids[k]);
+    Tell("%zu message(s) would be deleted\n", uids.size());
+    return;
   }
   const size_t done = KillAll(mail.area(), uids);
   std::string list;
@@ -91,12 +143,9 @@
   HAREA area = mail.area();
   std::vector<UMSGID> uids;
   for (uint32_t pos = 1; pos <= MsgNumMsg(area); ++pos) {
-    HMSG msg = MsgOpenMsg(area, MOPEN_READ, pos);
-    if (msg == nullptr) continue;  // unreadable: left for kvx area check
     XMSG h{};
-    const bool read = MsgReadMsg(msg, &h, 0, 0, nullptr, 0, nullptr) != UINT32_MAX;
-    MsgCloseMsg(msg);
-    if (read && AnsweredRequest(h, last_day)) uids.push_back(MsgMsgnToUid(area, pos));
+    if (!HeaderAt(area, pos, &h)) continue;  // unreadable: left for kvx area check
+    if (AnsweredRequest(h, last_day)) uids.push_back(MsgMsgnToUid(area, pos));
   }
   if (dry_run) {
     Tell("%zu answered request(s) would be deleted\n", uids.size());
@@ -118,7 +167,9 @@
       "delete", _("Delete messages from the netmail area by their numbers as kvx area list shows "
                   "them; a number that is not there deletes nothing"));
   del->add_option("NUMBER", numbers, _("message numbers"))->required();
-  del->callback([&ctx] { DeleteCommand(ctx, numbers); });
+  del->add_flag("--dry-run", dry_run,
+                _("only show the messages (date, names, subject, marks); delete nothing"));
+  del->callback([&ctx] { DeleteCommand(ctx, numbers, dry_run); });
   CLI::App* purge = area->add_subcommand(
       "purge", "Delete the requests that the robot has answered: messages to " KVX_PRG_SMALL
                " marked Received (kvx_com --mark-answered marks them) and written on or before "
